The web mail tests cover the ordinary path well but say little about the edges. The refusing service double ignores what it is handed, so the refusal test would pass even if the panel never asked the service to send. Several cases have no check: two Cc addresses, a non-ASCII subject, a new mail without a recipient, a further button press after a send, and showing a mail without Cc after one that has it. Please cover these cases, and make the "nothing is sent" check in the walk-through show that its count starts from a real send. The panel's behaviour stays as it is.

The weakest point is the double that ARefusedSendIsSaidInRed uses. Its SendMessage leaves both parameters unnamed and returns false, so it keeps no trace of being asked. The test then looks only at the status pair, which must be "Error sending email" with 0xFFFF0000. A panel that reported that text without calling the service at all would pass just as well, and so would one that handed over an empty recipient list. The test claims to cover a refused send, but it proves only that a red message appears.

The natural repair is to let the double remember. It needs a count of the sends, a copy of the last mail and a copy of the file list, and its answer should be a member that a test can set. With the answer defaulting to false, the refusal case reads as before. I rename the double because it no longer always refuses. It sits next to the tests that use it, so the rename probably reaches no other file, and an inaccurate name would be worse than the small churn.

The alternative is to write the new cases against the local storage server. That server is right for the walk-through, where the sign-in and the request format matter. For the edges it is a poor fit, because a check on the recipients has to search the log for a piece of JSON text. The interface already hands over a plat::TWebMail with To and Cc as vectors of strings, so the double can compare whole values. It also needs no server process.

Each test on the double starts the same way: attach the service, set USEGMAIL_FLG, catch the status, and press the button once to open a new mail. I put that in one small struct whose constructor does the setup, so a test starts from an open mail and states only its own case. The service and the status are declared before the panel, so the panel is destroyed first and nothing it refers to is gone by then.

The refusal test keeps its original check and gains three. After the opening press the send count is 0. With To set to a@x, the second press brings it to 1, and the recorded To is a vector holding only a@x. Under the present lines the same input reaches SendMessage, is dropped, and only the colour and the text can be examined.

The next gap is Cc. The panel's header says that SendWebMail splits both To and Cc at ";" and adds a final ";" to the fields, and the walk-through clears Cc before it sends. I therefore send with To a@x and Cc c@x;d@y. The double should then hold a Cc vector of c@x and d@y, while the fields read a@x; and c@x;d@y; afterwards. An empty Cc goes through no splitting worth the name, so at present a mistake confined to Cc would get past the sending checks.

That same send can carry a subject outside ASCII. The panel holds text as UTF-16 and the service's mail holds byte strings, which travel as UTF-8 JSON. A subject of G, r, ü, ß, e should arrive with ü as the bytes C3 BC and ß as C3 9F. I write the expected bytes out instead of calling the conversion function, because otherwise the test would compare the conversion with itself. The literal has to be split before the final e, since e is a hexadecimal digit and would be swallowed by the escape.

An accepted send also has to be reported as one. With the double set to accept, the status should be "Email was sent" in 0xFF008000 and EMAIL_MODE should return to R. The server-backed walk already establishes both values for a real send, so I expect nothing new of the panel here. Checking them on the double shows that the service's answer decides between the red and the green report.

An empty recipient deserves its own case right after opening a new mail. The walk-through tries it only after a forward. In the new test I give the mail a subject, clear To, let the double accept, and expect the count to stay at 0. Letting the double accept matters little to the count, but it makes clear that the service's refusal is not what stops the send. I do not assert a status text, because I know of no documented wording for this case.

A repeated press is the other way to go wrong with a button that changes its meaning. The header describes it as New, then Send, then back to receiving. So after one send the count is 1, and another press opens a new mail and must leave it at 1. Setting To to b@y and pressing again should give 2, with b@y as the sole recipient. That sequence catches both a mail sent twice and a recipient carried over from the mail before.

In the walk-through, only row 1 is shown today, and that row fills every field. A more telling order is to show row 2 straight after it, because that mail has one To address, no Cc and the single body line "three". The Cc field then has to go from cc@w to empty, so a value left over from row 1 would be noticed. I show row 1 again afterwards, so the later steps start from the same mail as before.

The delete step checks that the inbox is listed once more and that the log holds no delete. I add that WebMails still has two entries, which follows from the server never being asked to remove one. It ties the absence of a delete request to what the user would find in the list.

The last step compares the number of /mail/send entries before and after a press with an empty To. That comparison would also hold at 0 and 0, for example if the path were misspelt or the earlier send never reached the log. By then the walk has sent exactly one mail, so I pin the starting count to 1. The comparison itself stays as it is.

All of this is confined to the tests, and no existing check is dropped or relaxed. The opening comment calls the double one that refuses every send, which stops being true, so it has to describe a recording double instead. I stay away from expectations I cannot ground, such as how a field that already ends in ";" is treated or which mode follows a refused send. Those would need the panel's source checked first.

@@ -1,6 +1,6 @@
 /*
  * Drives the mail panel against a local storage server that logs each request, and against a
- * service double that refuses every send. TWebMailService writes the server's state file with two
+ * recording service double. TWebMailService writes the server's state file with two
  * mails, starts the server on it and saves a token under the settings, so the view's web mail
  * button can sign in from those settings alone. Calls counts request paths in the log, which is
  * how a test tells what reached the server. The first test walks one panel through list, show,
@@ -93,11 +93,23 @@
   EXPECT_EQ(panel.Fields.Body, (std::vector<UString>{u"one", u"two"}));
   EXPECT_EQ(panel.Fields.Attachments, std::vector<UString>{u"f.txt"});
 
+  // Row 2 has one To address, no Cc and a body of one line: the Cc of row 1 does not stay behind.
+  ASSERT_TRUE(panel.ShowMessage(2));
+  EXPECT_EQ(panel.Fields.From, u"bob@x");
+  EXPECT_EQ(panel.Fields.To, u"me@y");
+  EXPECT_TRUE(panel.Fields.Cc.empty());
+  EXPECT_EQ(panel.Fields.Body, std::vector<UString>{u"three"});
+  // Back to row 1, which the steps below start from.
+  ASSERT_TRUE(panel.ShowMessage(1));
+  EXPECT_EQ(panel.Fields.Cc, u"cc@w");
+
   // Deleting relists the inbox once and asks the service for no delete.
   const size_t lists = service.Calls("/mail/list");
   panel.DeleteMessage(2);
   EXPECT_EQ(service.Calls("/mail/list"), lists + 1);
   EXPECT_EQ(service.Calls("delete"), 0u);
+  // So the relisted inbox still holds both mails.
+  EXPECT_EQ(panel.WebMails.size(), 2u);
 
   // A reply swaps the addresses: From gets the mail's To list and To its sender.
   panel.Reply(1);
@@ -126,31 +138,101 @@
 
   // Nothing to send to: nothing is sent.
   const size_t sends = service.Calls("/mail/send");
+  // The one send above is in the log, so an unchanged count means something.
+  EXPECT_EQ(sends, 1u);
   panel.Fields.To.clear();
   panel.SendButton();
   EXPECT_EQ(service.Calls("/mail/send"), sends);
 }
 
-// Lists no mails, gives no user and refuses every send.
-struct TRefusingWebMail : plat::IWebMailService {
+// Lists no mails and gives no user. Answers a send with Accepts, counts the sends and keeps what
+// the last one was handed.
+struct TRecordingWebMail : plat::IWebMailService {
   std::vector<plat::TWebMail> GetMails(const std::string&, int32_t) override { return {}; }
-  bool SendMessage(const plat::TWebMail&, const std::vector<std::filesystem::path>&) override { return false; }
+  bool SendMessage(const plat::TWebMail& mail, const std::vector<std::filesystem::path>& files) override {
+    ++Sends;
+    Mail = mail;
+    Files = files;
+    return Accepts;
+  }
   std::string GetUserInfo() override { return {}; }
+
+  bool Accepts = false;
+  size_t Sends = 0;
+  plat::TWebMail Mail;
+  std::vector<std::filesystem::path> Files;
 };
 
+// A panel on the recording service with a new mail opened; Status is the last one it showed.
+struct TComposingPanel {
+  TComposingPanel() {
+    Panel.WebMail = &Service;
+    Panel.USEGMAIL_FLG = true;
+    Panel.OnStatus = [this](const UString& text, uint32_t color) { Status = {text, color}; };
+    Panel.SendButton();  // New
+  }
+  // Declared before Panel, which refers to both, so they outlive it.
+  TRecordingWebMail Service;
+  std::pair<UString, uint32_t> Status;
+  TMailPanel Panel;
+};
+
 TEST(WebMail, ARefusedSendIsSaidInRed) {
-  TMailPanel panel;
-  TRefusingWebMail service;
-  panel.WebMail = &service;
-  panel.USEGMAIL_FLG = true;
-  std::pair<UString, uint32_t> status;
-  panel.OnStatus = [&](const UString& text, uint32_t color) { status = {text, color}; };
-  panel.SendButton();  // New
+  TComposingPanel composing;
+  // Opening the new mail sent nothing.
+  EXPECT_EQ(composing.Service.Sends, 0u);
+  composing.Panel.Fields.To = u"a@x";
+  // This press asks the service once, is refused and reports in red.
+  composing.Panel.SendButton();
+  EXPECT_EQ(composing.Service.Sends, 1u);
+  EXPECT_EQ(composing.Service.Mail.To, std::vector<std::string>{"a@x"});
+  EXPECT_EQ(composing.Status, std::make_pair(UString(u"Error sending email"), uint32_t{0xFFFF0000}));
+}
+
+// Cc is split at ";" as To is, and the subject reaches the service as UTF-8.
+TEST(WebMail, SplitsCcAndSendsTheSubjectAsUtf8) {
+  TComposingPanel composing;
+  composing.Service.Accepts = true;
+  TMailPanel& panel = composing.Panel;
   panel.Fields.To = u"a@x";
-  // The first press above left the panel in new mail mode; this press sends, is refused and
-  // reports in red.
+  panel.Fields.Cc = u"c@x;d@y";
+  panel.Fields.Subject = u"Gr\u00FC\u00DFe";
   panel.SendButton();
-  EXPECT_EQ(status, std::make_pair(UString(u"Error sending email"), uint32_t{0xFFFF0000}));
+  ASSERT_EQ(composing.Service.Sends, 1u);
+  EXPECT_EQ(composing.Service.Mail.To, std::vector<std::string>{"a@x"});
+  EXPECT_EQ(composing.Service.Mail.Cc, (std::vector<std::string>{"c@x", "d@y"}));
+  // The literal is split because "e" would continue the hexadecimal escape.
+  EXPECT_EQ(composing.Service.Mail.Subject, "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_TRUE(composing.Service.Files.empty());
+  EXPECT_EQ(panel.Fields.To, u"a@x;");
+  EXPECT_EQ(panel.Fields.Cc, u"c@x;d@y;");
+  EXPECT_EQ(composing.Status, std::make_pair(UString(u"Email was sent"), uint32_t{0xFF008000}));
+  EXPECT_EQ(panel.EMAIL_MODE, u"R");
+}
+
+// The service would accept the mail, but without a recipient it is not asked.
+TEST(WebMail, ANewMailWithoutARecipientIsNotSent) {
+  TComposingPanel composing;
+  composing.Service.Accepts = true;
+  composing.Panel.Fields.To.clear();
+  composing.Panel.Fields.Subject = u"No one";
+  composing.Panel.SendButton();
+  EXPECT_EQ(composing.Service.Sends, 0u);
+}
+
+// The press after a send opens a new mail and does not send the last one again.
+TEST(WebMail, ThePressAfterASendSendsNothing) {
+  TComposingPanel composing;
+  composing.Service.Accepts = true;
+  composing.Panel.Fields.To = u"a@x";
+  composing.Panel.SendButton();
+  EXPECT_EQ(composing.Service.Sends, 1u);
+  composing.Panel.SendButton();  // New
+  EXPECT_EQ(composing.Service.Sends, 1u);
+  composing.Panel.Fields.To = u"b@y";
+  composing.Panel.SendButton();
+  EXPECT_EQ(composing.Service.Sends, 2u);
+  EXPECT_EQ(composing.Service.Mail.To, std::vector<std::string>{"b@y"});
 }
 
 }  // namespace
